Looking up an add-in function by an ASCII class and method name compares the names with the stored keys in place. As soon as either name contains a character outside ASCII, the lookup builds a temporary UTF-16 key first, although narrow text in this system is UTF-8 and such names are perfectly valid. Please extend the in-place lookup to names in well-formed UTF-8, including characters beyond U+FFFF, so that add-ins with localized names are not charged extra work per lookup. Names with ill-formed bytes should keep going through a built key, and lookup results must stay as they are.

Lookup has two ways into the map. If Ascii accepts both names, it calls find with a NameKey, and KeyOrder::Compare walks the two C strings against each stored key that the search visits. Otherwise it calls MakeKey and searches with the resulting string. One byte of 0x80 or above in either name is enough to force the second way, so a valid localized name pays for conversion and a temporary key on each lookup.

The restriction comes from Compare, not from the map. Its inner loop widens each byte to a char16_t as an unsigned value, and that equals the UTF-16 code unit only for ASCII. For the class name "Öl", whose bytes are C3 96 6C, the loop would compare 0xC3 with the first key unit, 0xD6, and answer 1 for a key that should match. The Ascii check exists to keep such names away from that loop, so relaxing the check alone would turn successful lookups into misses.

What Compare needs is the code units that the conversion would have produced, one at a time. I therefore decode one UTF-8 sequence per step with a small helper, NextCodePoint, and compare the result with the key. A separate lambda, unit, compares a single code unit and advances i, because one character can now need two units. It keeps the present rules: a key that ends first gives -1, and a differing unit decides by its numeric value.

The order matters as much as equality, because find walks a sorted tree. The stored keys are ordered by u16string's own operator<, which compares code units and not code points. The two orders differ above U+FFFF: a surrogate pair starts with a unit from 0xD800 to 0xDBFF, which sorts below U+E000, while its code point sorts above it. Compare must therefore split such a character into its pair and compare the high unit first. Comparing whole code points would be shorter but could send the search down the wrong branch.

Ill-formed input is the case I deliberately leave on the old way. plat::ToUtf16 replaces bad bytes with U+FFFD, but its contract does not say how many replacements a bad run yields. Copying a guess into Compare could make a lookup miss a key that was registered with the same bytes. WellFormed takes the place of Ascii and checks both names, and if either one fails, Lookup still calls MakeKey and gets whatever the conversion gives.

For that split to be safe, the helper has to be strict. It rejects stray continuation bytes, leads of 0xF8 and above, overlong forms, encoded surrogates and values above U+10FFFF. It also has to stay inside the C string: a sequence cut short meets the terminating zero, which is not a continuation byte, so the helper stops there and reads nothing beyond it. A null name counts as well-formed, just as it counts as ASCII now, and the loop in Compare still treats it as empty.

plat::IsUtf8 looks like the obvious check, but I prefer not to use it here. It is described as testing whether the text crosses into UTF-16 and back unchanged, so it probably builds the very strings that this work is meant to avoid. It would also leave Compare without a decoder. One helper that serves both the check and the comparison guarantees that they agree on what a sequence is.

Some values make the result concrete. With a function stored under "Öl.Go", Lookup("Öl", "Go") returns its pointer today after building a key. With the new code, C3 96 decodes to 0xD6, which matches the first unit, and the same pointer comes back with no key built. For a class name made of U+1F600, bytes F0 9F 98 80, Compare checks the units 0xD83D and 0xDE00. The bytes C0 AE decode to 0x2E, which is below the minimum of 0x80 for two bytes, so that name is ill-formed and takes the MakeKey way both before and after.

ASCII names behave as before: each byte is a one-byte sequence and gives the same unit, so lookups such as "T" with "Dup" keep their answers and stay case-sensitive. They do a little more work per character, which I accept in exchange for a single comparison loop. The well-formedness check reads each name once before the search, as the ASCII check does. The introductory comment and the one above Compare both speak of ASCII names, so they have to change too.

A test should register names with two-, three- and four-byte characters and look each one up, in the class name as well as in the method name. It should put a key starting with U+E000 or above beside one starting with a surrogate pair, so that a wrong order shows up as a miss. It should also look up a name with a truncated or overlong sequence after registering exactly those bytes, and expect the registered function. Null and empty names deserve a repeat, since they pass through the rewritten loop.

@@ -1,8 +1,8 @@
 /*
  * Keeps one map from UTF-16 "Class.Method" keys to add-in function pointers, created by the first
- * Register and read by Lookup and Count without creating it. Lookups with ASCII names compare the
- * two C strings against the stored keys in place through the transparent KeyOrder. Only non-ASCII
- * names pay for building a UTF-16 key. KW_LookupExport is the C entry handed to the host.
+ * Register and read by Lookup and Count without creating it. Lookups with well-formed UTF-8 names
+ * compare the two C strings against the stored keys in place through the transparent KeyOrder. Only
+ * ill-formed names pay for building a UTF-16 key. KW_LookupExport is the C entry handed to the host.
  */
 #include "KW_FunctionExportMap.h"
 
@@ -27,30 +27,57 @@
     return owner;
 }
 
-// Null counts as ASCII, matching MakeKey's treatment of null as empty.
-bool Ascii(const char* text) {
-    for (; text && *text; ++text)
-        if (static_cast<unsigned char>(*text) >= 0x80) return false;
+constexpr char32_t kIllFormed = 0xFFFFFFFF;
+
+// Reads the UTF-8 sequence at `text`, which is not at its end, and moves `text` past it. Stray
+// bytes, cut or overlong sequences, surrogates and values above U+10FFFF give kIllFormed and leave
+// `text` where it is.
+char32_t NextCodePoint(const char*& text) {
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    const auto lead = static_cast<unsigned char>(*text);
+    const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0) return kIllFormed;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (int n = 1; n < length; ++n) {
+        const auto next = static_cast<unsigned char>(text[n]);
+        if ((next & 0xC0) != 0x80) return kIllFormed;  // the terminating zero stops here too
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kIllFormed;
+    text += length;
+    return c;
+}
+
+// Null counts as well-formed, matching MakeKey's treatment of null as empty.
+bool WellFormed(const char* text) {
+    while (text && *text)
+        if (NextCodePoint(text) == kIllFormed) return false;
     return true;
 }
 
 }  // namespace
 
 // Compares code unit by code unit, as the key's own order does; the names
-// are ASCII (Lookup builds the key for others).
+// are well-formed UTF-8 (Lookup builds the key for others).
 int CFunctionExportMap::KeyOrder::Compare(const std::u16string& key, const NameKey& names) {
     // i walks the key across the class name, the dot and the method name, so the result matches
     // comparing the key with the built string. Example: key "A.B" against ("A", "BC") matches up
     // to 'C', where i equals the key size, so the answer is -1. Key units left over after all
     // names answer 1.
     size_t i = 0;
+    const auto unit = [&](char32_t c) -> int {
+        if (i == key.size()) return -1;
+        if (key[i] != c) return key[i] < c ? -1 : 1;
+        ++i;
+        return 0;
+    };
     const auto part = [&](const char* text) -> int {
-        for (; text && *text; ++text, ++i) {
-            if (i == key.size()) return -1;
-            // Bytes are widened as unsigned values, which matches UTF-16 only for ASCII; this is
-            // why Lookup checks Ascii first.
-            const char16_t c = static_cast<unsigned char>(*text);
-            if (key[i] != c) return key[i] < c ? -1 : 1;
+        while (text && *text) {
+            const char32_t c = NextCodePoint(text);
+            // Above U+FFFF the key holds a surrogate pair, and its order goes by those units.
+            if (c > 0xFFFF)
+                if (int r = unit(0xD7C0 + (c >> 10))) return r;
+            if (int r = unit(c > 0xFFFF ? 0xDC00 + (c & 0x3FF) : c)) return r;
         }
         return 0;
     };
@@ -76,8 +103,9 @@
 void* CFunctionExportMap::Lookup(const char* className, const char* methodName) {
     auto* table = Table(false);
     if (!table) return nullptr;
-    const auto it = Ascii(className) && Ascii(methodName) ? table->find(NameKey{className, methodName})
-                                                          : table->find(MakeKey(className, methodName));
+    const auto it = WellFormed(className) && WellFormed(methodName)
+                        ? table->find(NameKey{className, methodName})
+                        : table->find(MakeKey(className, methodName));
     return it == table->end() ? nullptr : it->second;
 }
 
